Raising the pool's maximum thread count does nothing for jobs that are already queued. They keep waiting behind the busy workers until one finishes or another job is submitted, although the new maximum has room for more threads. A raised maximum should take effect at once for the waiting jobs, so that a program that lifts the limit to clear a backlog gets the parallelism it asked for.

Today `setMaxThreads` stores the new value in `maxThreads_` and calls `cv_.notify_all()`. That is enough when the maximum goes down, because idle workers wake and the excess ones end. When the maximum goes up, the notification helps nobody: if jobs are queued, the workers are probably all busy and none of them waits on `cv_`. The only place that starts a thread is `submit`, and it starts at most one per call. A backlog that built up under a low maximum therefore stays on the old number of threads until new work arrives.

Take a maximum of 2 with two running jobs and six queued ones, so `threads_` is 2, `running_` is 2 and `queued_` is 6. With the present lines, `setMaxThreads(8)` leaves `threads_` at 2, and the six jobs wait for the two busy workers. With the new loop, `threads_ - running_` starts at 0 and rises with each started thread until it reaches 6, so the pool has 8 threads, one for each job. With `setMaxThreads(4)` instead, the loop stops at the maximum after two more threads.

I considered comparing `idle_` with `queued_`, but a thread that was just started counts in `threads_` and not yet in `idle_`, because it still has to acquire `mutex_`. A loop on `idle_` alone would not notice the threads it had started and would run on to the maximum even for a single queued job. The difference `threads_ - running_` covers idle workers and starting ones alike, including those that an earlier `submit` started. I want this relation written next to the description of the counters, since the loop depends on it. Having each worker start another one when it finds a backlog would also work, but it would do nothing while every worker is inside a long job, which is exactly the case that matters.

Starting a thread can fail with `std::system_error`. Callers of `setMaxThreads` should not have to handle that now, so the loop catches it and stops: the new maximum is already stored, and the existing workers take the jobs later. The notification stays ahead of the loop, so idle workers hear of the change whatever happens afterwards. When the maximum is lowered to or below the current thread count, the loop condition is false and nothing is started. The same holds after shutdown, which drops the queued jobs. The new threads start while `mutex_` is held, so they take their first job only once `setMaxThreads` returns.

A test should set the maximum to 1, block the one worker with a job, queue a few jobs that wait for each other, and raise the maximum without submitting anything more. Those jobs must all start while the first one is still blocked. A second check should raise the maximum far above the backlog and confirm that `threadCount()` grows only by the number of queued jobs. The comment at the top of the file also has to say that `submit` is no longer the only function that starts threads.

@@ -1,9 +1,12 @@
 /*
  * Runs jobs on a thread pool that grows on demand, and runs delayed jobs on one timer thread.
- * submit puts a job on one of four queues, then wakes an idle worker or starts a thread. Each
+ * submit puts a job on one of four queues, then wakes an idle worker or starts a thread.
+ * setMaxThreads also starts threads when the new maximum leaves room for jobs already queued. Each
  * worker takes from the lowest-index non-empty queue and runs the job with the lock released. A
  * worker that waits past the idle timeout moves its list node to finished_, and the next submit
  * joins that thread. The counters queued_, running_, idle_ and threads_ are guarded by mutex_.
+ * Whenever mutex_ is free, threads_ is the sum of running_, idle_ and the new workers that have not
+ * locked mutex_ yet, so threads_ - running_ is the number of workers free to take a job.
  * shutdown drops the queued jobs and joins every thread.
  */
 #include <algorithm>
@@ -161,6 +164,19 @@
     // Zero is raised to 1, so submit can always start at least one thread.
     maxThreads_ = std::max<std::size_t>(n, 1);
     cv_.notify_all();  // idle workers above the new maximum end
+    // Jobs that queued up under a lower maximum get their threads now instead of waiting for the
+    // next submit. A started thread counts in threads_ at once but in idle_ only after it has
+    // locked mutex_, so the free workers are threads_ - running_ here. With 2 running, 6 queued
+    // and the maximum raised from 2 to 8, six threads are added.
+    while (threads_ - running_ < queued_ && threads_ < maxThreads_) {
+        try {
+            spawnLocked();
+        } catch (const std::system_error&) {
+            // Out of threads: the new maximum stands, and the existing workers take the jobs
+            // later. A job is only left queued while the pool has a thread, so none is stranded.
+            break;
+        }
+    }
 }
 
 void WorkerPool::setIdleTimeout(Duration timeout) {
